The tests that load the demo's fixture data set delete its temporary folder when they finish, so after a failed load there is nothing left to look at. It is also never said when a fixture file could not be written.

Setting QD_KEEP_FIXTURES=1 in the environment should keep each fixture folder and print its path on stderr. The folder should hold a short report: the names the test asked to omit, each file with its contents or the failure to write it, and the result, log and messages of each completed load. Without the variable nothing changes, and folders the fixture did not make are never touched.

The fixture exists so that tests can load a small data set, often one that is broken on purpose, and compare the outcome. When such a comparison fails, the first question is what was on the disk at that moment. Today removeDemoFixture answers it by calling remove_all on the folder, so the evidence is gone as soon as the test cleans up after itself.

A second gap makes this worse. writeDemoFixture ignores the bool that writeFlatJpeg, writeBmp24, writeSceneFile and writeText return. For scene files it even passes a string for the reason, and that string goes out of scope unread. A file that was never written therefore shows up later only as a load failure, which looks the same as a fault in the set-up code.

Take a test whose editScene hook pushes 300 objects into a scene. The writer's contract refuses more than 255 objects, so writeSceneFile returns false and fills error. Under the present lines, the loop moves on to the next scene and the folder is returned as usual. With the variable set, the report has a "not written:" line for that scene with the writer's own reason in brackets, so the person reading it does not have to guess.

An ordinary file gives a simple line too. The water picture is 128 by 128 with every byte set to 90. At present it is written and nothing records it. In a kept folder its line reads "written: data\water.bmp (128 x 128, red 90 green 90 blue 90)", which is enough to check an expected screen colour without opening the picture.

The switch has to come from outside the test code, because a developer wants it for one run of a test that already exists. A new field in FixtureOptions would mean changing the shared header and then editing each test to set it. An environment variable avoids both, and the test helpers already follow that habit with QD_EVERY_TOOL=1. I use the same convention, so only the exact value 1 turns it on, and an unset variable or a value of 0 leaves the clean-up as it is.

I considered making writeDemoFixture return an empty string when a file cannot be written. That would change what callers get today. A test may well hand over a scene that the writer refuses and then expect the load to fail, and I would have to check every such test first. Recording the failure and still returning the folder keeps the function's results as they are.

The report is built as a string while the files are written, whether or not the folder is kept. That costs a few dozen short concatenations for each fixture, and it keeps the writing code free of a condition at every file. keepFixtures decides once, at the end of writeDemoFixture, whether the string goes to disk. Because this happens before any load, the list of files survives even if the set-up ends the process halfway through.

The names in options.omit come first, as "asked to omit:" lines. I word it that way on purpose, because omission is an exact match on the data name. If a test misspells a name, the file is still written, and the report then shows both the request and a "written:" line for the correctly spelled file. A plain "omitted:" would be false in that case.

The scene line describes the SceneDesc after the hook has run, since sceneText is called on the same object that was just written. It therefore gives the counts of objects, lights and spot lights that are in the file, and not the counts the fixture started from. That matters most for the tests that edit scenes, which are the ones most likely to need the report.

loadDemoFixture adds its part after the working directory has been restored and the record is complete. It appends, so writeText needs a mode; I give it a default of "wb" and the flare file is written exactly as before. With "ab", a test that loads the same folder twice gets two sections, one below the other. A load that returns early because the folder cannot be entered adds no section, as no set-up ran.

The sensitive point is that loadDemoFixture is also called on folders the fixture did not make: some tests pass DATA_SET_DIR, and the data generator's tests pass their own root. Writing a report there would change a real data set. removeDemoFixture already has the right test for ownership, the name prefix together with the parent being the temporary folder. I move that condition unchanged into isFixtureFolder, so the load and the removal share one rule.

In removeDemoFixture the ownership check still comes first. A foreign folder is left alone without any output, whatever the variable says. For a folder of our own, the variable decides between printing the path with the report's name on stderr and calling remove_all as now. I print at this point because it is where the folder would otherwise disappear, and the line then appears close to the test's own output.

The report sits beside data/ and not inside it. The set-up reads its files by names that begin with data\, so a file one level up cannot be mistaken for part of the set. It is also written only when the folder is to be kept, which means that a normal run leaves exactly the same files on disk as before.

A test for this would set the variable, write a fixture that omits one file, load it and call removeDemoFixture. It should then find the folder still there, with the omit request, a "written:" line for another file and one "load result" line in the report. With the variable unset, the same steps should leave no folder behind. A third case should load a folder with another prefix while the variable is set and check that no report appears in it.

@@ -152,10 +152,10 @@
     return text;
 }
 
-// Binary mode writes the \r\n pairs unchanged. The result reflects only whether the file opened
-// and closed.
-bool writeText(const std::string& path, const std::string& text) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+// Binary mode writes the \r\n pairs unchanged: "wb" makes a new file, "ab" goes on at the end of
+// one. The result reflects only whether the file opened and closed.
+bool writeText(const std::string& path, const std::string& text, const char* mode = "wb") {
+    FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr) return false;
     std::fwrite(text.data(), 1, text.size(), file);
     return std::fclose(file) == 0;
@@ -163,15 +163,67 @@
 
 // The fixture's folders are named for it, so that removeDemoFixture removes nothing else.
 constexpr const char* FIXTURE_PREFIX = "qd-demo-fixture";
+// The report in a kept folder, beside data/ and so outside the data set itself.
+constexpr const char* REPORT_NAME = "fixture-report.txt";
+
+// True when QD_KEEP_FIXTURES=1 in the environment: the fixture's folders then stay after the
+// tests, each with a report of what was written into it and how its loads went.
+bool keepFixtures() {
+    const char* keep = std::getenv("QD_KEEP_FIXTURES");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// True only for a folder this fixture made: its name starts with "qd-demo-fixture-" and its
+// parent is the temporary folder. A filesystem error makes the parent check fail.
+bool isFixtureFolder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    std::error_code error;
+    return path.filename().string().rfind(FIXTURE_PREFIX + std::string("-"), 0) == 0 &&
+           std::filesystem::equivalent(path.parent_path(), std::filesystem::temp_directory_path(),
+                                       error);
+}
+
+// ---- The lines of the report ----
+
+// One file: whether it was written, its data name, and its content or why it is missing.
+std::string fileLine(bool written, const std::string& dataName, const std::string& detail) {
+    return (written ? "written: " : "not written: ") + dataName + " (" + detail + ")\n";
+}
+
+// A square picture of one colour.
+std::string flatPictureText(int side, int r, int g, int b) {
+    return std::to_string(side) + " x " + std::to_string(side) + ", red " + std::to_string(r) +
+           " green " + std::to_string(g) + " blue " + std::to_string(b);
+}
+
+// What a scene holds, counted after the editScene hook has changed it.
+std::string sceneText(const SceneDesc& scene) {
+    return "objects: " + std::to_string(scene.objects.size()) +
+           ", lights: " + std::to_string(scene.lights.size()) +
+           ", spot lights: " + std::to_string(scene.spotLights.size());
+}
+
+// One load: its result, then every log line and every message box text, each in order.
+std::string loadText(const LoadRecord& record) {
+    std::string text = "\nload result: " + std::to_string(record.result) + "\n";
+    for (const std::string& line : record.log) text += "log: " + line + "\n";
+    for (const std::string& message : record.messages) text += "message: " + message + "\n";
+    return text;
+}
 
 }  // namespace
 
 // Returns an empty string when no scratch folder can be made. Otherwise it writes every picture,
-// bitmap, scene file and flare file that the options do not omit, then returns the folder.
+// bitmap, scene file and flare file that the options do not omit, then returns the folder. A file
+// that cannot be written is named in the report, which only a folder to be kept gets.
 std::string writeDemoFixture(const FixtureOptions& options) {
     const std::string folder = makeScratchFolder(FIXTURE_PREFIX).string();
     if (folder.empty()) return {};
     std::filesystem::create_directories(folder + "/data");
+
+    // The omissions as asked for: a misspelt name stands here while its file is written below.
+    std::string report;
+    for (const std::string& name : options.omit) report += "asked to omit: " + name + "\n";
 
     for (const std::string& name : FIXTURE_PICTURES) {
         if (omitted(options, name)) continue;
@@ -184,7 +236,8 @@
             }
         }
         // Every slot picture is a flat 16x16 JPEG in its listed colour.
-        writeFlatJpeg(filePath(folder, name), 16, 16, r, g, b);
+        const bool written = writeFlatJpeg(filePath(folder, name), 16, 16, r, g, b);
+        report += fileLine(written, name, flatPictureText(16, r, g, b));
     }
 
     // The surface picture has a pattern (the warp copies it unchanged over a flat water picture).
@@ -192,11 +245,15 @@
     std::vector<uint8_t> surface(static_cast<size_t>(side) * side * 3);
     for (size_t i = 0; i < surface.size(); ++i) surface[i] = static_cast<uint8_t>(i * 7 % 251);
     if (!omitted(options, "data\\surface.bmp")) {
-        writeBmp24(filePath(folder, "data\\surface.bmp"), side, side, surface);
+        const bool written =
+            writeBmp24(filePath(folder, "data\\surface.bmp"), side, side, surface);
+        report += fileLine(written, "data\\surface.bmp",
+                           std::to_string(side) + " x " + std::to_string(side) + ", pattern");
     }
     if (!omitted(options, "data\\water.bmp")) {
         std::vector<uint8_t> water(128 * 128 * 3, 90);
-        writeBmp24(filePath(folder, "data\\water.bmp"), 128, 128, water);
+        const bool written = writeBmp24(filePath(folder, "data\\water.bmp"), 128, 128, water);
+        report += fileLine(written, "data\\water.bmp", flatPictureText(128, 90, 90, 90));
     }
 
     for (const SceneFile& file : SCENE_FILES) {
@@ -206,12 +263,18 @@
         // written.
         if (options.editScene) options.editScene(file.name, &scene);
         std::string error;
-        writeSceneFile(scene, filePath(folder, file.name), &error);
+        const bool written = writeSceneFile(scene, filePath(folder, file.name), &error);
+        report += fileLine(written, file.name, written ? sceneText(scene) : error);
     }
 
     if (!omitted(options, "data\\flare.cfg")) {
-        writeText(filePath(folder, "data\\flare.cfg"), flareText(options.flareElements));
-    }
+        const bool written =
+            writeText(filePath(folder, "data\\flare.cfg"), flareText(options.flareElements));
+        report += fileLine(written, "data\\flare.cfg",
+                           "lens elements: " + std::to_string(options.flareElements));
+    }
+    // Written before any load, so that it is there even if the set-up ends the process.
+    if (keepFixtures()) writeText(folder + "/" + REPORT_NAME, report);
     return folder;
 }
 
@@ -236,17 +299,22 @@
     if (chdir(previous) != 0) record.result = -1;
     record.log = collectedLog;
     record.messages = collectedMessages;
+    // Tests also load data sets that this fixture did not make; those get no report.
+    if (keepFixtures() && isFixtureFolder(folder)) {
+        writeText(folder + "/" + REPORT_NAME, loadText(record), "ab");
+    }
     return record;
 }
 
-// Deletes only a folder whose name starts with "qd-demo-fixture-" and whose parent is the
-// temporary folder. For example, <temp>/qd-demo-fixture-x is removed and <temp>/other is left
-// alone. A filesystem error makes the parent check fail, so nothing is removed.
+// Deletes only a folder this fixture made. For example, <temp>/qd-demo-fixture-x is removed and
+// <temp>/other is left alone. With QD_KEEP_FIXTURES=1 the folder stays, and its path goes to
+// stderr.
 void removeDemoFixture(const std::string& folder) {
-    // Only a folder this fixture made: named for it, directly in the temporary folder.
-    const std::filesystem::path path(folder);
+    if (!isFixtureFolder(folder)) return;
+    if (keepFixtures()) {
+        std::fprintf(stderr, "fixture kept: %s (see %s)\n", folder.c_str(), REPORT_NAME);
+        return;
+    }
     std::error_code error;
-    if (path.filename().string().rfind(FIXTURE_PREFIX + std::string("-"), 0) == 0 &&
-        std::filesystem::equivalent(path.parent_path(), std::filesystem::temp_directory_path(), error))
-        std::filesystem::remove_all(path, error);
-}
+    std::filesystem::remove_all(folder, error);
+}
